In the store lock test, the check that a thread is still queued reads a std::string which that thread may be writing, so a too-early grant causes a data race instead of a clean failure. A failed TerminateProcess assertion also aborts the test program. The waiter should be checked safely, and its result and that of OtherThreadRefusal should be handed over directly.

The waiter test starts a std::thread that assigns to the captured string `queued`, sleeps 500 ms and then compares `queued` with "not asked". While the lock behaves, the thread is still blocked and the comparison is harmless. If the lock were granted too early, the main thread would read the string with no synchronisation against the assignment. That is undefined behaviour in exactly the case the check exists to catch. There is a second weakness: ASSERT_TRUE on TerminateProcess returns from the test when it fails, and destroying the still joinable `waiter` then calls std::terminate.

What the test wants to know is whether the thread has finished and what it returned, and a std::future answers both. `wait_for` replaces the sleep and the "not asked" marker, and `get` replaces the join and the shared string. A mutex or an atomic flag beside the string would cure the race, but it would keep the marker and leave the early return unsolved. OtherThreadRefusal has no race, because it joins before it reads `refusal`, but it passes its result through a captured variable in the same way, so I give it the same form. I request `std::launch::async` explicitly in both places: a deferred call would run on the calling thread, and TStoreLock lets the holder's own thread take the lock again.

With the other process holding the lock, `queued` is "not asked" after 500 ms today, and `wait_for` will give `std::future_status::timeout`. After the process is terminated, both forms yield an empty refusal. If the lock were granted early, `wait_for` would return `ready` and the expectation would fail cleanly. OtherThreadRefusal(0) on a free lock still returns "".

If TerminateProcess fails, the future's destructor waits for the thread, which can take up to the 120000 ms lock time-out. That is slow, but the failure is reported and the program survives. The existing expectations keep their meaning, so no further test is needed. I add `<chrono>` and `<future>` and keep `<thread>`, which is probably still needed for threads started directly elsewhere.

@@ -20,6 +20,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +34,7 @@
 // got the lock, else why not.
 std::string OtherThreadRefusal(DWORD timeoutMs)
 {
-    std::string refusal;
-    std::thread([&] { refusal = TStoreLock(timeoutMs).Refusal(); }).join();
-    return refusal;
+    return std::async(std::launch::async, [=] { return TStoreLock(timeoutMs).Refusal(); }).get();
 }
 
 bool Holds(const std::vector<std::string>& notes, const std::string& part)
@@ -104,13 +104,12 @@
     ASSERT_TRUE(child);
     ASSERT_EQ(WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
     EXPECT_NE(OtherThreadRefusal(200), "") << "held by the other process";
-    std::string queued = "not asked";
-    std::thread waiter([&] { queued = TStoreLock(120000).Refusal(); });
-    Sleep(500);
-    EXPECT_EQ(queued, "not asked") << "still waiting";
+    // Should an assertion end the test early, the future waits for its thread.
+    std::future<std::string> waiter =
+        std::async(std::launch::async, [] { return TStoreLock(120000).Refusal(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "still waiting";
     ASSERT_TRUE(TerminateProcess(child.get(), 1));
-    waiter.join();
-    EXPECT_EQ(queued, "") << "the waiter got it when the holder died, long before its time-out";
+    EXPECT_EQ(waiter.get(), "") << "the waiter got it when the holder died, long before its time-out";
 }
 
 // A link (one any program of the user could plant) at the lock file, then at
